When a window has textjustify set to centre or right, hputsnpxy and hputsnxy justify a string containing line feeds as if it were one long line. The first line lands off its mark and the lines after it start at the left edge, so a multi-line caption cannot be centred in one call.

Please justify each LF-separated line by its own length on the requested position. Strings without a LF must land exactly where they do now. So must strings drawn while _noctrlcode is set or _islinefeednewline is clear, and direct calls to _hputsnpxy must not change.

Both hputsnpxy and hputsnxy handle justification before any drawing starts. They take strlen of the whole string, multiply it by the cell width, shift px once and pass the result to _hputsnpxy. That function knows nothing about justification, so when it meets a LF with _islinefeednewline set, it sets x to r->left. The measurement is therefore too long for the first line, and the shift is lost for the lines after it.

Take "AB\nCDEF" at px 100 with 8-pixel cells, textjustify 1 and a window whose left edge is 0. Today the length is 7, the width is 56 and "AB" starts at 72, although a centred "AB" belongs at 92. "CDEF" then starts at 0. With lines measured separately, "AB" starts at 100 - 8 = 92 and "CDEF" at 100 - 16 = 84. With textjustify 2 the present start of the first line is 100 - 57 = 43, and the new starts are 83 and 67.

The obvious alternative is to split the string in the two callers and call _hputsnpxy once per line. That fails because _hputsnpxy keeps y to itself: a line that wraps at the right edge changes y, and a line feed that scrolls leaves y where it was, and the caller never learns of either. The next column has to be chosen where the LF is handled, with y still at hand. So I move the drawing loop into a file-local putText that takes a justify argument, and _hputsnpxy becomes a call to it with justify 0. I don't want _hputsnpxy to read textjustify itself, because it is called directly with a finished start position, and such calls must keep their meaning.

The two entry points place right-justified text differently: hputsnpxy subtracts width + 1 from px, while hputsnxy uses px + cs - width. I keep both rules by giving putText an anchor from which only the width, or half of it, is subtracted. For hputsnpxy the anchor is px when centring and px - 1 when right-justifying; for hputsnxy it is px + cs / 2 and px + cs. A string without a LF gets the same column as before: "ABC" centred by hputsnxy on cell 40 has px 312, anchor 316 and start 304, which is what the present formula gives.

Measuring a line needs some care. The drawing loop takes whatever nonzero byte follows a first byte of 0x80 or more as the second half of a pair, even 0x0A, so the measurement has to step over pairs whole or the two would disagree about where a line ends. A LF also ends a line only when it really returns to the left edge. With _noctrlcode set it is drawn as a glyph, and with _islinefeednewline clear it keeps the column, so in both cases I go on measuring the whole string and the placement stays as it is.

The pull-back for a start past the right edge must apply to later lines too. Centring "A" on 700 in a 640-pixel window gives 696, which today becomes 632 for a first line. Without the same check a second line would be drawn off the window, so I put the check in the function that computes a line's start. It still tests the index against n before reading a byte, because a direct call with count 0 may pass a null string.

Some things stay as they are on purpose. The count n limits what is drawn but not what is measured, as with strlen today, so justified strings must still be zero-terminated. Other control bytes, a CR before the LF included, still count as one cell. Text that wraps at the right edge continues at the left edge. One visible side effect is that a trailing LF no longer widens its line, so a centred "AB\n" moves 4 pixels to the right with 8-pixel cells.

Tests should pin the starts of both lines of "AB\nCDEF" for centre and right through both entry points, along with an unchanged single-line string. I would add a pair whose second byte is 0x0A, a later line anchored past the right edge, and the two settings under which LF does not end a line.

@@ -81,21 +81,45 @@
     }
 }
 
+namespace {
+
+// Bytes in the line that starts at s. A LF ends the line only when it returns to the left edge;
+// with _noctrlcode set or _islinefeednewline clear the line is the whole string. Pairs are passed
+// over whole, because a second byte may have any value, that of LF included.
+int16_t lineLength(const uint8_t* s) {
+    const bool breaks = !_noctrlcode && _islinefeednewline;
+    std::size_t len = 0;
+    while (s[len] != 0 && !(breaks && s[len] == LF)) len += s[len] >= 0x80 && s[len + 1] != 0 ? 2 : 1;
+    return int16_t(len);
+}
+
 // Draws up to n bytes or to the terminating zero, from a position relative to r. It works on its
 // own x and y, so the window's text cursor does not move. An n of -1 arrives as 65535, in effect
-// no limit.
-void _hputsnpxy(rect_t* r, int16_t px, int16_t py, uint16_t n, const uint8_t* s) {
+// no limit. With justify 1 or 2, px is the point that a line is centred on or ends at, and s must
+// be zero-terminated whatever n is; with 0, px is where the first line starts.
+void putText(rect_t* r, int16_t px, int16_t py, uint16_t n, const uint8_t* s, int16_t justify) {
     window_t* w = _CW;
     const int16_t cs = w->charspace, ls = w->linespace;
     const int16_t tabw = tabStep(w);
 
-    if (!w->vcoord) {
+    // The column, relative to r, for the line that starts at byte i.
+    const auto lineStart = [&](uint16_t i) {
+        int16_t start = px;
+        if (justify) {
+            // Bytes can stand for cells here because a two-byte character is two cells wide. Four
+            // bytes at 8 pixels make 32, so centring starts 16 pixels left of px.
+            const int16_t width = int16_t(cs * lineLength(s + i));
+            start = int16_t(px - (justify == 1 ? width / 2 : width));
+        }
         // A start past the right edge is pulled back to the last cell, or the last two if the
-        // string opens with a two-byte character: at width 640 with 8-pixel cells, 632 or 624.
-        if (px >= r->width) px = int16_t(r->width - cs * (n > 0 && s[0] >= 0x80 ? 2 : 1));
-        if (py >= r->height) py = int16_t(r->height - ls);
-    }
-    int16_t x = int16_t(r->left + px);
+        // line opens with a two-byte character: at width 640 with 8-pixel cells, 632 or 624.
+        if (!w->vcoord && start >= r->width) {
+            start = int16_t(r->width - cs * (i < n && s[i] >= 0x80 ? 2 : 1));
+        }
+        return start;
+    };
+    if (!w->vcoord && py >= r->height) py = int16_t(r->height - ls);
+    int16_t x = int16_t(r->left + lineStart(0));
     int16_t y = int16_t(r->top + py);
 
     for (uint16_t i = 0; i < n && s[i] != 0; ++i) {
@@ -129,7 +153,7 @@
         } else if (c == LF) {
             _linefeed(r, w, &y);
             if (_islinefeednewline) {
-                x = r->left;
+                x = justify ? int16_t(r->left + lineStart(uint16_t(i + 1))) : r->left;
                 continue;
             }
         } else if (c == CR) {
@@ -146,6 +170,13 @@
             _linefeed(r, w, &y);
         }
     }
+}
+
+}  // namespace
+
+// Draws from px itself, whatever the window's textjustify is.
+void _hputsnpxy(rect_t* r, int16_t px, int16_t py, uint16_t n, const uint8_t* s) {
+    putText(r, px, py, n, s, 0);
 }
 
 // Draws one two-byte character at the cursor, wrapping first if both cells do not fit. The cursor
@@ -281,11 +312,9 @@
         py = int16_t(std::abs(py));
     }
     if (w->textjustify == 1 || w->textjustify == 2) {
-        const int16_t len = int16_t(std::strlen(s));
-        // Bytes can stand for cells here because a two-byte character is two cells wide. Four
-        // bytes at 8 pixels make 32, so centring starts 16 pixels left of px.
-        const int16_t width = int16_t(w->charspace * len);
-        px = w->textjustify == 1 ? int16_t(px - width / 2) : int16_t(px - (width + 1));
+        const int16_t anchor = w->textjustify == 1 ? px : int16_t(px - 1);
+        putText(&r, anchor, py, uint16_t(n), reinterpret_cast<const uint8_t*>(s), w->textjustify);
+        return;
     }
     _hputsnpxy(&r, px, py, uint16_t(n), reinterpret_cast<const uint8_t*>(s));
 }
@@ -302,9 +331,10 @@
     int16_t px = x > 0 || w->vcoord ? int16_t(cs * (x - 1)) : int16_t(_FW->charspace * (-x - 1));
     int16_t py = y > 0 || w->vcoord ? int16_t(w->linespace * (y - 1)) : int16_t(_FW->linespace * (-y - 1));
     if (w->textjustify == 1 || w->textjustify == 2) {
-        const int16_t len = int16_t(std::strlen(s));
-        const int16_t width = int16_t(cs * len);
-        px = w->textjustify == 1 ? int16_t(px + cs / 2 - width / 2) : int16_t(px + cs - width);
+        // Centred on the middle of the cell, or ending with the cell.
+        const int16_t anchor = int16_t(px + (w->textjustify == 1 ? cs / 2 : cs));
+        putText(&r, anchor, py, uint16_t(n), reinterpret_cast<const uint8_t*>(s), w->textjustify);
+        return;
     }
     _hputsnpxy(&r, px, py, uint16_t(n), reinterpret_cast<const uint8_t*>(s));
 }
